The ratio lines always compare real time, so on a busy machine time spent waiting for a processor distorts them. Accept `--ratio_cpu_time` on the command line to compare CPU time instead, and mark that output as such. Without the flag, results and output stay as they are.

`ReportRuns` stores one figure per repetition, `real_accumulated_time` divided by the iteration count, and `print_ratio` receives the reporter that holds those figures. Real time includes the periods in which the benchmark is descheduled. The programs are meant to be usable on a shared, noisy machine, and interleaving the repetitions only helps when both sides of a pair suffer the same disturbance. The library's `Run` also carries `cpu_accumulated_time`, so the less disturbed figure is already at hand when the time is recorded.

I choose the source of the time where it is recorded, because `times` then keeps its shape and whatever reads it needs no second path. CPU time should not become the default. It leaves out waiting for I/O, and probably also work done in other threads, so for some benchmarks real time is the right measure. It would also change what the existing goals are compared with. An extra parameter on `run_benchmarks` would fix the choice in each program, whereas the callers already hand over `argc` and `argv`, so a command-line flag reaches them without any change on their side.

The flag has to be taken out before `benchmark::Initialize`. Today `--ratio_cpu_time` is copied into `args`, the library does not know it, and `ReportUnrecognizedArguments` makes the function return 1. The loop will therefore consume an exact match and forward other arguments in their order. A misspelt flag is still forwarded and rejected. Because the two kinds of ratio would otherwise look alike in a saved log, a heading goes before the ratio lines when CPU time is used.

Take a repetition of 1000 iterations with 0.004 s of real time and 0.002 s of CPU time. The present code records 0.000004 s per iteration, and so will the new code without the flag. With the flag it records 0.000002 s. A test should pin down both figures, that the flag does not cause an exit status of 1, and that the heading is absent by default. A very short run may report zero CPU time, so it is also worth checking that a zero denominator yields no ratio.

@@ -21,11 +21,16 @@
     "--benchmark_enable_random_interleaving=true",
 };
 
+// Makes the ratios compare CPU time instead of real time.
+const char* const CPU_TIME_FLAG = "--ratio_cpu_time";
+
 // Shows what the console reporter would show with aggregates only, and keeps
 // every single repetition's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // benchmark name -> repetition -> seconds of real time per iteration
+    // Set before the run: record CPU time instead of real time.
+    bool cpu_time = false;
+    // benchmark name -> repetition -> seconds of real or CPU time per iteration
     std::map<std::string, std::map<int64_t, double>> times;
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -35,7 +40,8 @@
             // A failed run, or one without iterations, is not recorded, so its repetition drops
             // out of the ratios and the division has no zero divisor.
             if (single && !r.error_occurred && r.iterations > 0)
-                times[r.benchmark_name()][r.repetition_index] = r.real_accumulated_time / static_cast<double>(r.iterations);
+                times[r.benchmark_name()][r.repetition_index] =
+                    (cpu_time ? r.cpu_accumulated_time : r.real_accumulated_time) / static_cast<double>(r.iterations);
             // With a single repetition there are no aggregates to show, so the run itself goes to
             // the console.
             if (!single || r.repetitions <= 1 || r.error_occurred) shown.push_back(r);
@@ -67,7 +73,14 @@
 int run_benchmarks(int argc, char** argv, const std::vector<RatioPair>& pairs) {
     std::vector<char*> args{argv[0]};
     for (const char* flag : DEFAULT_FLAGS) args.push_back(const_cast<char*>(flag));
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    bool cpu_time = false;
+    for (int i = 1; i < argc; ++i) {
+        // The library does not know this flag and would reject it, so it is not passed on.
+        if (std::string(argv[i]) == CPU_TIME_FLAG)
+            cpu_time = true;
+        else
+            args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -75,9 +88,11 @@
     // program name stops the run here.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RatioReporter reporter;
+    reporter.cpu_time = cpu_time;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
+    if (cpu_time) std::printf("ratios of CPU time:\n");
     for (const RatioPair& pair : pairs) print_ratio(pair, reporter);
     std::fflush(stdout);
     return 0;
